When a worksheet cannot be saved because of its texts, the message names a single line, even if several lines hold characters that cannot be stored. The user corrects that line, saves again and is refused for the next one, possibly many times on a sheet with pasted entries.

The refusal should still quote the first offending line as it does today, and should then tell the user which other lines are refused too. It must stay short when many lines are affected. When just one line is at fault, the message should be the same as now.

The check at the start of `timFileBytes` walks the lines from 1 to `last` and, within each line, the values that `storedValues` gives. For every text that is not going back as the bytes it was read from, it asks `textProblem` whether the text can be stored. The first non-empty answer leaves the function at once with `std::nullopt` and that answer. Nothing after that point is examined, so the message cannot say whether the rest of the sheet is sound.

Suppose lines 3, 4, 5 and 9 each hold an entry with "é", which code page 932 has no character for. Today the save is refused with the sentence that begins 3行目の and ends 保存できない文字が含まれています。. After correcting line 3 the user gets the same sentence for line 4, then for line 5, then for line 9. That is four refusals for one mistake that was probably pasted in as a block. The sheet is already in memory and the check is cheap, so the first refusal can give all of this information.

The first message stays exactly as it is, because it quotes the offending text and tells the user what to look for. Behind it I put one more sentence that gives only the numbers of the other refused lines. For the example, the new text is the line 3 sentence followed by ほかに4～5、9行目も保存できません。. With a single refused line the extra sentence is empty, so the error is the same string as before.

I considered joining the full `textProblem` sentences of all the lines, which would need less new code. However, each sentence carries the whole text of its value, and the box accepts entries of up to 1000 characters, so a few long ones would already make the message unusable. Line numbers are enough to find the rest in the grid, and the next save still quotes whatever remains.

Numbers alone can also grow long, since a worksheet has a hundred lines. Pasted lines tend to stand next to each other, so I write consecutive lines as one run, such as 4～40. Scattered lines do not benefit from that, so I also cap the number of runs at five through `kOtherRunsNamed`. Beyond the cap, the sentence names the first five runs and gives the total. If lines 2, 4, 6, 8, 10, 12 and 14 are refused, line 2 is quoted and the addition reads ほかに4、6、8、10、12行目など6行も保存できません。. The 6 counts the other refused lines, not the runs and not the quoted line, because ほかに already sets line 2 apart.

One line can have more than one bad value, for instance an entry and a result text that came from a UTF-8 file. It must still appear once in the list. So I move the walk over a line's values into `lineProblem`, which returns the first problem of that line or an empty string. The loop in `timFileBytes` then deals with whole lines: the first problem is kept as the message, and each later refused line adds its number to `otherLines`. Those numbers arrive in ascending order and without repeats, which is what the run building in `otherLinesText` relies on.

The rule about bytes carried over from the file has to survive the move. A text for which `fieldKeptAsRead` is true is skipped in `lineProblem` just as it is in the present loop, so an untouched line with odd bytes is neither quoted nor counted. The order of lines and values is also unchanged, so the quoted problem is the same one that is reported now.

The decision whether to save does not change either. A sheet with no refused text gets through the loop with `problem` empty and goes on to the `RecordWriter` as before. A sheet with at least one is refused before any bytes are produced, which is what the header promises. The only extra cost is that a refused sheet is now checked to its last line, which is at most a hundred lines.

The worksheet window calls `timFileBytes` when saving and probably shows the `error` string as it is, so it should need no change. It remains to be checked that its message box wraps a second sentence sensibly. The cap keeps that sentence to five runs and a count at most.

A test should first pin that one refused line gives the present message with nothing after it. Next it should cover the example with lines 3, 4, 5 and 9, which exercises both a run and a single number. The boundary matters as well: five other runs are all named without a total, while six give the first five and the number of lines. Two more cases are worth having: a line with two bad values that is listed once, and an untouched line with invalid bytes that does not appear beside a refused one. In each refused case `bytes` must be empty.

@@ -4,6 +4,8 @@
 #include "files/cp932.h"
 #include "files/record_format.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,9 @@
 
 // Larger than anything the worksheet produces; a bigger number is not a worksheet value.
 constexpr double kMaxStoredNumber = 1e12;
+
+// A refused save names this many runs of further refused lines; beyond that it counts them.
+constexpr qsizetype kOtherRunsNamed = 5;
 
 // A number as the file would hold it, or in exponent form when that runs longer than a
 // message quotes.
@@ -133,6 +138,27 @@
     const CalcLine& l = sheet.line(i);
     if (read.line == l && read.fields[k] && read.fields[k]->raw) return true;
     return keptAsRead(storedValues(l)[k], read.fields[k]);
+}
+
+// The sentence naming the lines refused besides the one a message quotes, neighbours as one
+// run ("4～6、9"); empty when there are none. The numbers come in ascending order.
+QString otherLinesText(const QList<int>& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList runs;
+    for (qsizetype from = 0; from < lines.size();) {
+        qsizetype to = from;
+        while (to + 1 < lines.size() && lines[to + 1] == lines[to] + 1)
+            ++to;
+        QString run = QString::number(lines[from]);
+        if (to > from) run += u'～' + QString::number(lines[to]);
+        runs << run;
+        from = to + 1;
+    }
+    if (runs.size() <= kOtherRunsNamed)
+        return QStringLiteral("ほかに%1行目も保存できません。").arg(runs.join(u'、'));
+    return QStringLiteral("ほかに%1行目など%2行も保存できません。")
+        .arg(runs.mid(0, kOtherRunsNamed).join(u'、'))
+        .arg(lines.size());
 }
 
 // Why a text written anew cannot go to the file, naming its line; empty when it can. A text
@@ -151,20 +177,35 @@
     return {};
 }
 
+// The first problem among the texts of line i; empty when the line can be stored.
+QString lineProblem(const AdditionSheet& sheet, int i) {
+    const auto values = storedValues(sheet.line(i));
+    for (size_t k = 0; k < values.size(); ++k) {
+        // Bytes carried as read were readable once and are written unchanged.
+        const auto* text = std::get_if<QString>(&values[k]);
+        if (!text || fieldKeptAsRead(sheet, i, k)) continue;
+        const QString problem = textProblem(i, k, *text);
+        if (!problem.isEmpty()) return problem;
+    }
+    return QString();
+}
+
 } // namespace
 
 TimBytes timFileBytes(const AdditionSheet& sheet) {
     const int last = std::clamp(sheet.lastLine, 0, kLineCount);
+    // The first refused line is quoted, the later ones only numbered.
+    QString problem;
+    QList<int> otherLines;
     for (int i = 1; i <= last; ++i) {
-        const auto values = storedValues(sheet.line(i));
-        for (size_t k = 0; k < values.size(); ++k) {
-            // Bytes carried as read were readable once and are written unchanged.
-            const auto* text = std::get_if<QString>(&values[k]);
-            if (!text || fieldKeptAsRead(sheet, i, k)) continue;
-            const QString problem = textProblem(i, k, *text);
-            if (!problem.isEmpty()) return {std::nullopt, problem};
-        }
-    }
+        const QString found = lineProblem(sheet, i);
+        if (found.isEmpty()) continue;
+        if (problem.isEmpty())
+            problem = found;
+        else
+            otherLines << i;
+    }
+    if (!problem.isEmpty()) return {std::nullopt, problem + otherLinesText(otherLines)};
 
     RecordWriter w;
     // Stored with the line being edited in view, as the box stands once typing goes on.
